When no instrument can be opened, the program says only that there is no device. The link library does leave the reason in errno: nothing there, held by another program, or not permitted for this user. But every device name is tried in turn, so the last empty name hides the useful answer.

After a failed open, errno should hold the most informative reason. Connecting for use should log a busy, forbidden or otherwise failed open. A wait after a firmware download that runs out should log how its last attempt ended. Result codes must stay as they are.

The link library's contract is that `DeviceConnect` answers 0 when it cannot open a device and leaves the reason in `errno`. ENODEV means there is no such device, EBUSY means another program holds the instrument, and EACCES means the user may not open it. These three cases need quite different action from the user, yet `ConnectDevice` turns every final 0 into `hwNoDevice` and never looks at the reason.

The loop makes this worse. It tries each entry of `UsbDeviceNames()` until one answers 1, and `result` ends up as the code of the last name. `errno` is overwritten in the same way. The program knows twelve names, "KSUSB-0" to "KSUSB-11", and a bench normally has one instrument, so most of the names are expected to fail with ENODEV. Reading `errno` after the loop would therefore mostly give the answer of an empty name.

Take an instrument at "KSUSB-0" that another program holds. Under the present lines the first call answers 0 with EBUSY, the other eleven answer 0 with ENODEV, and the function returns `hwNoDevice` with `errno` at ENODEV. With the new lines the return value is still `hwNoDevice`, but `errno` is EBUSY. The caller can then tell the user to close the other program instead of checking the cable.

The choice between reasons needs an order. I rank 0 lowest, because it means that the library gave no reason. ENODEV comes next, because it is the normal answer for an unused name. Any other unlisted error ranks above ENODEV, since something was evidently there to fail. EBUSY and EACCES share the top rank, because each names a cause that the user can act on. On a tie the earlier name wins, which follows the order in which the names are tried.

Reading `errno` needs some care. It is only meaningful directly after the call that set it, and an entry that does not set it would leave an old value in place. I clear it before each `DeviceConnect` call and read it only when the answer is `KSLNK_NOT_OPEN`. A fake entry in a test that simply returns 0 then yields reason 0, not a leftover from unrelated code. The visible side effect is that a successful connect no longer preserves the `errno` value from before the call, which nobody should depend on.

The reason is written back just before `ConnectDevice` returns, and only when the result is `hwNoDevice`. Other results, such as the one for a missing descriptor, already have their own code, so `errno` promises nothing for them. Writing it last also means that the other work in `ConnectDevice` cannot disturb it.

I considered separate result codes for busy and forbidden, which would be easier to pass around. However, callers and the error texts already work with `hwNoDevice`, and a new code would have to be declared and given a text in other files. `errno` is already the channel that the library defines for this detail, so preserving it gives the information without changing any return value.

The log message belongs in `ConnectAndLoadFirmware`, not in `ConnectDevice`. `ConnectDevice` also serves the family probe, which probably runs repeatedly while the program looks for an instrument, and the retry loop calls it many times. Logging there could fill the log with the same line. `ConnectAndLoadFirmware` is a deliberate attempt to use the instrument, so one line per failed attempt is right. A plain ENODEV or a missing reason logs nothing there, because the returned code already says it.

The wait after a firmware download has its own version of the problem. `ReconnectAfterFirmware` sets `result` to 0 whenever `FFirmwareRunning` is false, so a failed open and a device that answers but still lacks its firmware look the same once the window runs out. The present comment promises the last attempt's code, but the assignment to 0 contradicts it for those attempts. I keep the returned 0, since callers may compare against it, and correct the comment.

In that loop I record the code of each attempt before it is replaced, together with the reason if the code was `hwNoDevice`. Only the last attempt counts here, unlike the ranking across names. Right after re-enumeration EACCES may well be temporary, because the udev rule may not be applied yet. An early EACCES followed by a successful attempt must not be reported at all, and a stale one must not hide how the wait really ended.

When the 10000 ms window ends without success, there are three cases to tell apart. If the last code was 1, a device answered but did not run the firmware. If the open failed for a reason that ranks above ENODEV, the same message as for a first connect applies. Otherwise the log says that the device did not come back, with the window length and the last code. For a device that stays absent, the function returns 0 as before and the log shows -100 as the last code.

`errno` also has to survive the wait. `Disconnect` and `sleepFor` both run after a failed attempt and may change it, so the saved reason is restored after the log line. A device that answered without its firmware leaves 0, since no open failed in that attempt. The log helper for a failed open restores `errno` itself through a small scope object, because writing a log line is likely to touch files. `ConnectInstrument` then only assigns two members on the failing path, and I note there that this keeps the reason intact for the caller.

Tests should use a fake `DeviceConnect` that sets `errno` per name. The first case gives EBUSY at the first name and ENODEV at the rest, and expects `hwNoDevice` with EBUSY. Swapping the order so that EACCES comes at a middle name should give EACCES. With ENODEV everywhere the result is ENODEV, and a fake that leaves `errno` alone should give 0 even when the test puts a value into `errno` beforehand.

For the wait, a fake clock can run out the window. One case lets the device answer without firmware throughout and expects 0 with `errno` at 0. Another answers EACCES for several attempts and then connects with the firmware running, and expects 1. The third keeps EACCES until the end and expects 0 with `errno` at EACCES, even when the fake disconnect changes `errno`. Existing checks of return values should hold unchanged, because no branch that determines a result is altered.

@@ -4,6 +4,8 @@
 
 #include "platform/AnsiCodePage.h"
 #include "platform/Clock.h"
+
+#include <cerrno>
 
 namespace pellion {
 
@@ -18,6 +20,73 @@
 // attempts.
 constexpr std::int64_t ReconnectWindowMs = 10000;
 constexpr std::int64_t ReconnectPauseMs = 200;
+
+// DeviceConnect's 0 leaves the reason in errno, a separate one for each device name. This ranks
+// the reasons by how much they tell the user; a larger number tells more.
+constexpr std::int32_t OpenReasonRank(int Reason) {
+    switch (Reason) {
+    case 0:
+        return 0;  // the library gave no reason
+    case ENODEV:
+        return 1;  // the normal answer of a name that no device uses
+    case EBUSY:   // another program holds the instrument
+    case EACCES:  // the user may not open it
+        return 3;
+    default:
+        return 2;  // something was there, but opening it failed
+    }
+}
+
+// Of two equally telling reasons the one kept so far stays: the earlier name wins.
+constexpr int MoreTellingReason(int Kept, int Next) {
+    return OpenReasonRank(Next) > OpenReasonRank(Kept) ? Next : Kept;
+}
+
+// Restores errno at the end of a scope whose calls may change it.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : FSaved(errno) {}
+    ~TErrnoKeeper() { errno = FSaved; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int FSaved;
+};
+
+// Logs why a device that is there could not be opened; errno is unchanged afterwards. An absent
+// device is not logged: the result code says that much.
+void LogOpenFailure(int Reason) {
+    const TErrnoKeeper keeper;
+    switch (Reason) {
+    case 0:
+    case ENODEV:
+        break;
+    case EBUSY:
+        HwLibLog().Error("The instrument is held by another program (errno {})", Reason);
+        break;
+    case EACCES:
+        HwLibLog().Error("This user may not open the instrument: its udev rule is missing or not yet applied "
+                         "(errno {})",
+                         Reason);
+        break;
+    default:
+        HwLibLog().Error("The instrument could not be opened (errno {})", Reason);
+        break;
+    }
+}
+
+// Logs how the wait for the re-enumeration failed. Answer is the last attempt's ConnectDevice
+// code, Reason its errno value when that code was hwNoDevice.
+void LogReconnectFailure(std::int32_t Answer, int Reason) {
+    if (Answer == 1)
+        HwLibLog().Error("The device still runs without its firmware {} ms after the download", ReconnectWindowMs);
+    else if (OpenReasonRank(Reason) > OpenReasonRank(ENODEV))
+        LogOpenFailure(Reason);
+    else
+        HwLibLog().Error("The device did not come back within {} ms after the firmware download, last code {}",
+                         ReconnectWindowMs, Answer);
+}
 
 // Forwards the three entry-source calls to the program's own link-library binding.
 class TProgramLinkEntries : public ILinkEntrySource {
@@ -56,12 +125,18 @@
     // descriptor or texts behind.
     FDeviceInfo = TLinkDeviceInfo();
     std::int32_t result = 0;
+    int reason = 0;
     // Each name is tried in turn until one answers 1. When none does, result is the code of the
-    // last name tried.
+    // last name tried, while reason is the most telling errno value of all names: the unused names
+    // after a busy instrument must not hide that it is busy.
     for (const std::string& name : UsbDeviceNames()) {
+        // Cleared first, so a value left by earlier code is not taken for this name's reason.
+        errno = 0;
         result = Link().DeviceConnect(name.c_str());
         if (result == 1)
             break;
+        if (result == KSLNK_NOT_OPEN)
+            reason = MoreTellingReason(reason, errno);
     }
     LinkConnected = result == 1;
     if (result == 0)
@@ -82,6 +157,10 @@
             ClearBootStatusVersion();
         }
     }
+    // With hwNoDevice the caller finds the reason in errno; 0 there means that none was given.
+    // Set last, so that nothing above can change it.
+    if (result == hwNoDevice)
+        errno = reason;
     return result;
 }
 
@@ -151,8 +230,13 @@
 
 std::int32_t TLinkDeviceOps::ConnectAndLoadFirmware(const std::string& HexFile) {
     const std::int32_t result = ConnectDevice();
-    if (result != 1)
+    if (result != 1) {
+        // Logged here and not in ConnectDevice, which also serves the family probe and the
+        // repeated attempts after a download.
+        if (result == hwNoDevice)
+            LogOpenFailure(errno);
         return result;
+    }
     // A device already running the firmware is connected and needs nothing more.
     if (FFirmwareRunning)
         return 1;
@@ -169,10 +253,16 @@
     Clock& clock = CurrentClock();
     const std::int64_t start = clock.now();
     std::int32_t result = 0;
+    // How the last attempt ended. Earlier ones do not count: right after the re-enumeration a
+    // device may be refused only until its udev rule is applied.
+    std::int32_t answer = 0;
+    int reason = 0;
     while (clock.now() - start < ReconnectWindowMs) {
         result = ConnectDevice();
+        answer = result;
+        reason = result == hwNoDevice ? errno : 0;
         // A device that answers without running the firmware is dropped and counted as a failure.
-        // If the window runs out, the last attempt's code is returned.
+        // Every failed attempt counts as 0, which is returned if the window runs out.
         if (!FFirmwareRunning) {
             Disconnect();
             result = 0;
@@ -182,6 +272,11 @@
         // Also after a device that still runs the old firmware: no busy loop on the bus.
         clock.sleepFor(ReconnectPauseMs);
     }
+    if (result != 1) {
+        LogReconnectFailure(answer, reason);
+        // The disconnect, the pause and the log may have changed errno since the last attempt.
+        errno = reason;
+    }
     return result;
 }
 
@@ -194,7 +289,8 @@
         DeviceWasConnectedColdFlag = true;
         result = ReconnectAfterFirmware();
     }
-    // Nothing of a previous instrument survives a read that fails or answers nothing.
+    // Nothing of a previous instrument survives a read that fails or answers nothing. After a
+    // failed open no library call follows here, so the reason in errno reaches the caller.
     FPcbVersion = 0;
     FChamberProbe = 0;
     if (result == 1) {
